A curve can only drive a vector or colour property as a whole. To fade an image, a clip has to carry a full colour and overwrites whatever red, green and blue the game has set; to slide an object along x, it has to fix y and z too. Let a curve name a single number of such a property, as in `color.a`, `localPosition.x` or `localScale.y`, and drive it with a float curve while the other numbers keep their present values. Property names that resolve today must keep their meaning, and an unknown channel must still be refused with a problem.

The need comes from how a property name is matched today. For a component, `Resolve` hands the complete `curve.property` to `FindField`, so the name has to be exactly that of a reflected field. For the transform, it compares the complete string with `localPosition` and `localScale`. A name such as `color.a` or `localPosition.x` therefore matches nothing, and the curve ends up unbound with a problem text.

The only way round this is a curve for the whole value, and that has a real cost. `Write` passes `{v[0], v[1], v[2]}` to `SetLocalPosition` and `SetLocalScale`, so all three numbers come from the curve on every call. A clip that only wants to move an object along x also pins y and z to whatever the author typed, even if the game has moved the object since. A fade has the same trouble with the red, green and blue of a colour.

Take an `Image` whose `color` is (0.2, 0.4, 0.6, 1) and a float curve on `color.a` that samples 0.5. At present `FindField("color.a")` gives null, `problem` becomes "Image has no field 'color.a'", and nothing is ever written. With the change, the name splits into `color` and `.a`, the channel has position 3 in `rgba`, and a write leaves (0.2, 0.4, 0.6, 0.5).

The transform behaves alike. With a local position of (3, 4, 5) and a float curve on `localPosition.y` that samples 10, neither comparison matches today and the binding stays unbound. Afterwards the target is `LocalPosition`, the wanted curve type is float, and `Write` sets (3, 10, 5). If a second curve drives `localPosition.x` in the same frame, it reads the position that the first one has just set, so the two add up and do not undo each other.

The main design question is where a binding remembers its channel. The class declaration has a target, two handles, a `const FieldInfo*` and a curve type, and I want to leave it as it is, because the feature can live entirely in the implementation. The field pointer is the natural carrier: a channel of a reflected field can itself be described as a field, namely a float that sits at an offset inside the vector or colour.

So `FindChannelField` builds such a description. It copies the one of the whole field, replaces the name and the ops with those of a float, and wraps `address` so that it returns the address of the chosen float. The remaining type check and the field half of `Write` probably go by `ops->kind` alone, in which case they treat the channel as an ordinary float field and need no case of their own. That is the one assumption I want to confirm before relying on it.

Stepping from the start of the value by a number of floats is only sound if the value consists of nothing but floats in channel order. `TypeOps` already asserts the size of `Vector2`, `Vector3` and `Color` against their float count and copies them from JSON as float arrays, so I am leaning on a rule that the engine has, and I say so in a comment at the lambda.

The descriptions need a stable address, because a binding keeps a plain pointer to one. I hold them in a function-local `std::map` keyed by the whole field and the channel position. Map nodes do not move when others are inserted, and resolving the same curve again finds the existing entry, so the map grows with the number of distinct channels used and not with the number of bindings. The key assumes that class tables live as long as the program, which is probably so, since a binding already holds pointers into them. Engine objects are main thread only, so I add no lock.

The transform cannot take the same route, because its values have to go through its setters: they report placement changes to whatever watches the transform, and a direct write would skip that. For an axis, `_field` therefore points to one of three small descriptions named `x`, `y` and `z`, which have no address and only tell `Write` which number to replace. `Placed` takes the present vector and returns it with that number exchanged, or the complete curve value when `_field` is null. A curve on the whole `localPosition` or `localScale` thus passes the same `{v[0], v[1], v[2]}` as before.

I considered expanding the sampled value at the caller, so that a clip would read the property, patch it and write the whole back. That would need a way to read through a binding, and it would spread knowledge of channels beyond the place that resolves names. Keeping it here means that a caller still passes a `CurveValue` whose first entry holds the number, exactly as for any float curve.

Existing names must keep their meaning, so the complete property name is looked up first and a channel is only tried when that finds nothing. If some class registers a field whose name contains a dot, it still wins. The copied flags matter as well: a channel of a static field carries the `Static` flag, so it runs into the same check as the field itself and is reported as missing.

Malformed names deserve care. If the split dropped the dot, `color.` would give an empty channel and could pass for `color`. I keep the dot in the channel, so `localPosition.` yields `.`, which has the wrong length for `ChannelIndex` and gives -1. The same happens for `color.alpha`, while `localPosition.w` and `.a` on a `Vector3` fail because their names are `xyz`. `localRotation` is a single number and is still compared as a complete string, so `localRotation.x` is refused too.

The curve type for a channel is float, and the existing mismatch check covers it: in the transform branch, `wanted` starts as float when an axis was recognised, so a vector3 curve on `localScale.y` produces the usual text from `TypeMismatch`. If a clip has both a curve for the whole value and one for a channel of it, the one written later decides that number. I see no reason to forbid that, since it follows from writing curves one after another.

Tests should pin down that a float curve on `color.a` changes alpha and leaves the other three channels as the test set them, and that `localPosition.x` and `localPosition.y` bound together both take effect. They should also check that a watched transform still reports a change after a channel write, that `color.`, `color.q` and `localRotation.x` stay unbound with a problem, and that a colour curve on `color.a` is refused. Two bindings for the same channel on different components are worth a case as well, because they share one description and must still write to their own component.

@@ -4,8 +4,16 @@
  * a component's reflected field, and checks the curve type. The binding keeps handles to object
  * and component, which Write looks up again on each call because either may have been destroyed
  * since.
+ *
+ * A property may end in a channel, as in "color.a" or "localPosition.x". A float curve then drives
+ * that one number, and Write leaves the other numbers of the value as they are.
  */
 #include "engine/animation/PropertyBinding.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/math/Color.h"
@@ -46,6 +54,75 @@
         default:
             return false;
     }
+}
+
+// "color.a" names the property "color" and, in it, the channel ".a". The channel keeps its dot, so
+// that "color." is not mistaken for "color".
+struct PropertyName {
+    std::string whole;
+    std::string channel;  // empty without a dot
+};
+
+PropertyName SplitChannel(const std::string& property) {
+    const std::size_t dot = property.rfind('.');
+    if (dot == std::string::npos) return {property, ""};
+    return {property.substr(0, dot), property.substr(dot)};
+}
+
+// The position of a channel such as ".y" in a value of this kind; -1 when it has no such channel.
+int ChannelIndex(FieldKind kind, const std::string& channel) {
+    const std::string_view names = kind == FieldKind::Color     ? "rgba"
+                                   : kind == FieldKind::Vector3 ? "xyz"
+                                   : kind == FieldKind::Vector2 ? "xy"
+                                                                : "";
+    if (channel.size() != 2) return -1;
+    const std::size_t index = names.find(channel[1]);
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// Describes one channel of a reflected field as a float field of its own; null when the class has
+// no such field or the field no such channel. The flags are those of the whole field, so a channel
+// of a static field is static, too. Each description is made once and then kept, because bindings
+// hold plain pointers to them.
+const FieldInfo* FindChannelField(const ClassInfo& info, const std::string& property) {
+    const PropertyName name = SplitChannel(property);
+    const FieldInfo* whole = info.FindField(name.whole);
+    const int index = whole ? ChannelIndex(whole->ops->kind, name.channel) : -1;
+    if (index < 0) return nullptr;
+
+    static std::map<std::pair<const FieldInfo*, int>, FieldInfo> made;
+    auto [it, added] = made.try_emplace(std::pair(whole, index));
+    if (added) {
+        FieldInfo& channel = it->second;
+        channel = *whole;
+        channel.name = property;
+        channel.ops = &OpsOf<float>();
+        // TypeOps asserts that vectors and colours are nothing but their floats, in this order.
+        channel.address = [address = whole->address, index](Object* object) -> void* {
+            return static_cast<float*>(address(object)) + index;
+        };
+    }
+    return &it->second;
+}
+
+// Stands for one axis of a transform property. It has no address, since the value goes through the
+// transform's setter; it only tells Write which number to replace.
+const FieldInfo* AxisField(int index) {
+    static const FieldInfo axes[] = {
+        {"x", &OpsOf<float>(), NoFlags, nullptr, nullptr},
+        {"y", &OpsOf<float>(), NoFlags, nullptr, nullptr},
+        {"z", &OpsOf<float>(), NoFlags, nullptr, nullptr},
+    };
+    return &axes[index];
+}
+
+// The vector to set: the curve's own without an axis, otherwise the present one with that axis
+// replaced.
+Vector3 Placed(const Vector3& present, const CurveValue& v, const FieldInfo* axis) {
+    if (!axis) return {v[0], v[1], v[2]};
+    if (axis->name == "x") return {v[0], present.y, present.z};
+    if (axis->name == "y") return {present.x, v[0], present.z};
+    return {present.x, present.y, v[0]};
 }
 
 std::string TypeMismatch(CurveType wanted, CurveType got) {
@@ -73,10 +150,14 @@
     // Handled before the component search, since these properties are written through the
     // transform's setters rather than through reflected fields.
     if (curve.component == "Transform") {
-        CurveType wanted = CurveType::Vector3;
-        if (curve.property == "localPosition") {
+        const PropertyName name = SplitChannel(curve.property);
+        const int axis = ChannelIndex(FieldKind::Vector3, name.channel);
+        // False for a channel that a vector does not have, which is refused as unknown below.
+        const bool valid = name.channel.empty() || axis >= 0;
+        CurveType wanted = axis >= 0 ? CurveType::Float : CurveType::Vector3;
+        if (valid && name.whole == "localPosition") {
             b._target = Target::LocalPosition;
-        } else if (curve.property == "localScale") {
+        } else if (valid && name.whole == "localScale") {
             b._target = Target::LocalScale;
         } else if (curve.property == "localRotation") {
             b._target = Target::LocalRotation;
@@ -95,6 +176,8 @@
         }
         b._object = object;
         b._type = curve.type;
+        // Stays null for a whole property.
+        if (axis >= 0) b._field = AxisField(axis);
         return b;
     }
 
@@ -114,6 +197,8 @@
     // Looked up on the component's actual class, so a curve that names a base class can still
     // reach a field declared in the derived one. Static fields are treated as missing.
     const FieldInfo* field = component->GetClass().FindField(curve.property);
+    // Only when no field has the full name can its end be a channel.
+    if (!field) field = FindChannelField(component->GetClass(), curve.property);
     if (!field || field->Has(Static)) {
         problem = curve.component + " has no field '" + curve.property + "'";
         return b;
@@ -145,10 +230,12 @@
         case Target::None:
             return false;
         case Target::LocalPosition:
-            object->GetTransform().SetLocalPosition({v[0], v[1], v[2]});
+            object->GetTransform().SetLocalPosition(
+                Placed(object->GetTransform().LocalPosition(), v, _field));
             return true;
         case Target::LocalScale:
-            object->GetTransform().SetLocalScale({v[0], v[1], v[2]});
+            object->GetTransform().SetLocalScale(
+                Placed(object->GetTransform().LocalScale(), v, _field));
             return true;
         case Target::LocalRotation:
             object->GetTransform().SetLocalRotation(v[0]);
